RenderPhoto says nothing about how it makes a photo. When the image cannot be allocated, the caller gets the same null image as for an empty photo size, and no message explains it. A photo that looks soft, blank or misplaced leaves no trace of the framing, the rendering method or the reduced copy behind it.

We want a warning whenever the allocation of the photo fails. We also want one debug line per call under the logging category kavrel.photo.render, off by default, so that a bad photo can be explained from a log. The rendered pixels must not change.

RenderPhoto has three outcomes that a caller cannot tell apart afterwards. It returns QImage() when photoSize is empty, and it returns a null photo from two separate checks when the image could not be created. All three look the same from outside, and none of them writes a message. The first is a documented answer to an odd request, while the other two mean that the machine could not provide the memory, so somebody looking into a missing photo needs to know which one happened.

The successful cases are just as silent. The function either paints the picture as the view does, averages a copy of it, or enlarges it, and this choice decides how the result looks. A soft photo may come from an enlargement, and an empty-looking one from a picture that lies beside the frame. The values that would explain either case are local variables, and they are gone when the function returns.

I use Qt's logging categories, because the code is built on Qt already and they allow messages to be switched on at run time without a rebuild. The category is named kavrel.photo.render and has QtInfoMsg as its default threshold. Warnings therefore show by default, while debug messages stay hidden until a rule such as kavrel.photo.render.debug=true enables them. One line per photo is useful during an investigation and would be noise in daily use.

The simplest approach would be a qCDebug call in each branch. I decide against it because the details of one photo would then be spread over several lines, which can mix if two photos are rendered at the same time. The failure warning would also have to repeat the same values. Instead, a small struct, RenderTrace, collects the request and the decisions as RenderPhoto goes along, and a stream operator turns it into text. The debug line and the warning both use that operator, so they describe a photo in the same words.

The trace starts with what the caller asked for: the photo size, the picture's full size, the PhotoFraming and the PhotoLook. These are the inputs somebody would need in order to set up a similar render. They are recorded before any image is allocated, so they are available for the warning too. The numbers in the text are rounded to QDebug's usual precision, which is enough to understand a case, although it is not an exact dump of the scale.

The road is a plain string literal that defaults to "painting", since that branch has nothing further to record. The other two branches set it to "averaging" or "enlarging". The averaging branch also stores the size of level together with stepX and stepY, because those tell how many pixels of the chosen copy go into one photo pixel. On the other roads copySize keeps QSize's invalid default, and the operator leaves that part of the text out.

Take a picture of 2400 x 2400, a framing with pictureSize 300 x 300, picturePlace (-20, -50) and scale 0.5, and a photo of 200 x 200. Displayed in photo pixels the picture is 600 x 600, so there are four picture pixels per photo pixel and the photo is averaged, probably from the half-size copy of 1200 x 1200. In that case stepX and stepY are both 2. Today this render leaves no record at all. With the category enabled, the line says "photo 200x200 by averaging", gives the copy as 1200x1200 read at 2 x 2 pixels per photo pixel, and ends with the picture at QRect(-40,-100 600x600) covering 100 % of the photo.

The covered share is there for blank or misplaced photos. If picturePlace in the same example is (50, 0), pictureRect starts at (100, 0), the overlap with the photo is 100 x 200 pixels, and the line reports 50 %. If the picture lies wholly beside the frame, the share is 0 %. I calculate it from pictureRect, which is already rounded to whole photo pixels, so a strip thinner than half a pixel may be counted as nothing. The comment on the helper states this rounding, and for a log line it is precise enough.

For the failure case, consider a photo of 40000 x 40000. At four bytes per pixel it needs about 6103.52 MB. If that allocation fails today, the null image goes back without a word. With the warning, the log says that 6103.52 MB could not be allocated and then describes the request and the road. The size in megabytes matters, because it separates an absurd photo size from a machine that is simply short of memory.

There are two places where the warning has to go. The painting branch checks its own image right after creating it. The averaging and enlarging branches share one check after they join, and a null image from areaAverage arrives at that check as well. I put the warning there and not inside areaAverage, because a warning in both places would report one failure twice, and areaAverage does not know the framing or the picture size.

An empty photoSize gets a debug message and not a warning. The declaration of RenderPhoto promises a null image for it, so a caller may ask for it legitimately, and a warning would blame correct use. The debug message is still worth having, because it completes the explanation of every null image when the category is enabled. This return comes before the trace is set up, so its message contains only the size.

I leave PaintPicture without messages. The views paint their pictures through it, so with the category enabled a message there would appear for each repaint and bury the lines about photos. What matters for the finished photo is already recorded by RenderPhoto.

The cost with debug output disabled is small. The trace copies a few small values and starts a QElapsedTimer, and the text is not built, because qCDebug skips its arguments when the category is off. The covered share is one of those arguments, so it is not calculated either. The timer is read only when the text is written. Its value covers the work up to that point, including the ring and the outline, since the debug line is written at the very end. None of the values flow back into the rendering, so the pixels and the returned images stay as they are.

A test could enable the category through QLoggingCategory::setFilterRules, install a message handler and check a handful of cases. One render per road should give exactly one debug message naming that road, and the averaging one should name its copy. A picture half outside the frame should report 50 %, and an empty photo size should give the short message and still return a null image. With the default rules, these renders should produce no message from the category. The allocation warning is harder to test reliably, because whether a huge image fails depends on the machine, so I would not pin it down with a fixed size.

@@ -5,10 +5,15 @@
  * pixel, areaAverage averages a copy chosen by averagingLevel; otherwise PaintPicture enlarges.
  * axisTaps works out the weights of one axis, and areaAverage combines a column table with a row
  * table. The outline goes on after the picture and the ring after both, because a later step
- * covers the pixels of an earlier one.
+ * covers the pixels of an earlier one. A RenderTrace notes the road and what it read, for the
+ * logging category kavrel.photo.render: one debug line per photo, or a warning when the photo's
+ * image cannot be allocated.
  */
 #include "PhotoRender.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -201,6 +206,79 @@
     return picture.levelFor(scale);
 }
 
+// Warnings show by default. The debug line per photo is too much for daily use and stays off until
+// a logging rule asks for it: QT_LOGGING_RULES="kavrel.photo.render.debug=true".
+Q_LOGGING_CATEGORY(lcPhotoRender, "kavrel.photo.render", QtInfoMsg)
+
+// What RenderPhoto was asked for and how it went about it. Gathered on the way and written out
+// once, so that the lines of two photos made at the same time do not mix.
+struct RenderTrace {
+    QSize photoSize;
+    // The picture at full resolution; the size it is shown at is in the framing.
+    QSize sourceSize;
+    PhotoFraming framing;
+    PhotoLook look;
+    // The road taken, as the log names it: painting, averaging or enlarging.
+    const char* road = "painting";
+    // The copy that is averaged, and how many of its pixels make one photo pixel across and down.
+    // On the other roads the size stays invalid.
+    QSize copySize;
+    double stepX = 0.0;
+    double stepY = 0.0;
+    // Started when RenderPhoto starts, read when the trace is written.
+    QElapsedTimer timer;
+};
+
+// 413x579, which reads more easily in a long line than QDebug's own QSize(413, 579).
+QString sizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QDebug operator<<(QDebug debug, const RenderTrace& trace) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace().noquote();
+    const PhotoFraming& framing = trace.framing;
+    debug << "photo " << sizeText(trace.photoSize) << " by " << trace.road << ", picture "
+          << sizeText(trace.sourceSize) << ", framed " << sizeText(framing.pictureSize) << " at "
+          << framing.picturePlace.x() << ',' << framing.picturePlace.y() << " with "
+          << framing.viewPixelsPerPhotoPixel << " view pixels per photo pixel";
+    debug << ", background " << trace.look.background.name();
+    if (trace.look.pictureOutline)
+        debug << ", outline " << trace.look.pictureOutline->name();
+    if (trace.look.ring)
+        debug << ", ring " << trace.look.ring->name();
+    if (trace.copySize.isValid())
+        debug << ", copy " << sizeText(trace.copySize) << " read at " << trace.stepX << " x "
+              << trace.stepY << " pixels per photo pixel";
+    debug << ", " << double(trace.timer.nsecsElapsed()) / 1.0e6 << " ms";
+    return debug;
+}
+
+// The share of the photo that the picture lies under, in percent. pictureRect is rounded to whole
+// photo pixels, so a strip thinner than half a pixel may count as nothing.
+double coveredPercent(QSize photoSize, const QRect& pictureRect) {
+    const QRect covered = QRect(QPoint(0, 0), photoSize) & pictureRect;
+    if (covered.isEmpty())
+        return 0.0;
+    return 100.0 * covered.width() * covered.height() /
+           (double(photoSize.width()) * photoSize.height());
+}
+
+// A photo that came out blank or misplaced shows here as a low share or an unexpected place.
+void logPhoto(const RenderTrace& trace, const QRect& pictureRect) {
+    qCDebug(lcPhotoRender) << trace << "- picture at" << pictureRect << "covering"
+                           << coveredPercent(trace.photoSize, pictureRect) << "% of the photo";
+}
+
+// The caller only gets a null image, the same as for an empty photo size, so the log has to tell
+// the two apart.
+void warnNoImage(const RenderTrace& trace) {
+    // Four bytes per pixel, as in every 32-bit format.
+    const double megabytes =
+        4.0 * trace.photoSize.width() * trace.photoSize.height() / (1024.0 * 1024.0);
+    qCWarning(lcPhotoRender) << "Cannot allocate" << megabytes << "MB for" << trace;
+}
+
 void drawOutline(QPainter& painter, const QRect& rect, const QColor& colour) {
     painter.setPen(colour);
     painter.setBrush(Qt::NoBrush);
@@ -213,8 +291,17 @@
 
 QImage RenderPhoto(const PhotoPicture& picture, const PhotoFraming& framing, QSize photoSize,
                    const PhotoLook& look) {
-    if (photoSize.isEmpty())
+    if (photoSize.isEmpty()) {
+        // Only a debug message: the null image is the promised answer here.
+        qCDebug(lcPhotoRender) << "No photo made, its size is empty:" << photoSize;
         return QImage();
+    }
+    RenderTrace trace;
+    trace.timer.start();
+    trace.photoSize = photoSize;
+    trace.sourceSize = picture.size();
+    trace.framing = framing;
+    trace.look = look;
     const double scale = framing.viewPixelsPerPhotoPixel;
     const QRect whole(QPoint(0, 0), photoSize);
     // The picture and its outline keep off the outermost pixels when a ring takes them.
@@ -227,8 +314,10 @@
     // would divide by it.
     if (scale == 1.0 || framing.pictureSize.isEmpty()) {
         photo = QImage(photoSize, QImage::Format_RGB32);
-        if (photo.isNull())
+        if (photo.isNull()) {
+            warnNoImage(trace);
             return photo;
+        }
         photo.fill(look.background);
         pictureRect = QRect(framing.picturePlace, framing.pictureSize);
         const QRect visible = inner & pictureRect;
@@ -262,9 +351,14 @@
             // step of 2 starts at 200.
             const double stepX = level.width() / displayed.width();
             const double stepY = level.height() / displayed.height();
+            trace.road = "averaging";
+            trace.copySize = level.size();
+            trace.stepX = stepX;
+            trace.stepY = stepY;
             photo = areaAverage(level, photoSize, -origin.x() * stepX, -origin.y() * stepY, stepX,
                                 stepY, look.background);
         } else {
+            trace.road = "enlarging";
             photo = QImage(photoSize, QImage::Format_RGB32);
             if (!photo.isNull()) {
                 photo.fill(look.background);
@@ -276,8 +370,11 @@
                 PaintPicture(painter, picture, origin, displayed, target);
             }
         }
-        if (photo.isNull())
+        // Reached from both roads above, so areaAverage does not warn by itself.
+        if (photo.isNull()) {
+            warnNoImage(trace);
             return photo;
+        }
         pictureRect = QRectF(origin, displayed).toRect();
         if (look.pictureOutline) {
             QPainter painter(&photo);
@@ -294,6 +391,7 @@
         drawOutline(painter, whole, *look.ring);
     }
     photo.setDevicePixelRatio(1.0);
+    logPhoto(trace, pictureRect);
     return photo;
 }
 
